The mail sanitizer tests check that cleaning a body a second time changes nothing, and that its markup obeys the mail rules, for the hostile corpus. The expectation tables only compare the first output with a fixed string, so ordinary mail markup gets neither check there. Please hold the outputs of the three mail tables to the same two requirements. Please also cover text that merely spells a tag or a character reference, and confirm that a body already cleaned for the full view gives the expected result when it is then shown without images.

The corpus test makes two general demands on each output. `htmltest::mailViolations` must come back empty, and `Sanitize` with the matching policy must return the output unchanged. The second demand matters because a cleaned body is parsed once more by whatever displays it, so the markup we write has to describe the same tree when it is read again.

The table loops make a narrower demand. One compares `sanitizeMail(c.in)` with `c.out`, another compares `safeHTMLNoImages(c.in)` with `c.out`, and the network-path loop does one comparison per mode. Each is a single pass against a string that someone typed by hand. If the typed string were itself markup that the parser reads differently, the comparison would still succeed, and the loop would say nothing about it.

I put the two demands into one helper, `expectCleanAndStable`, which takes the output and the mode. The mode is needed in both halves: it goes into the rules for `mailViolations`, and it selects `mailPolicyNoImages()` or `mailPolicy()` for the second cleaning. The corpus test then calls the helper instead of spelling the checks out, so the definition of an acceptable output stands in one place. Its search for tag names such as `<script` stays in the corpus loop. It lowers the case and strips white space from the whole output, which suits the corpus but is not part of what I want to share.

The alternative is to copy the two assertions into each loop. That is short too, but the policy and the `noImages` flag must always agree, and three more copies give three more chances to pair them wrongly. I also considered moving the table inputs into the corpus. That would lose the exact expected strings next to the inputs, and those strings are the main value of the tables.

The existing entry for `<p>unclosed <b>bold <i>both</p>after` shows what the loop gains. Its expected output is `<p>unclosed <b>bold <i>both</i></b></p><b><i>after</i></b>`. Today the test ends once the first cleaning yields that string. With the helper, that string goes through the parser again and has to come back identical. It should, because its formatting elements are now closed and nothing is left for the parser to carry into a following block.

Text that looks like markup deserves its own entries, since it is where a second reading could most easily differ from the first. Take `<p>&#38;lt;i&#38;gt;</p>`: the parser decodes `&#38;` to an ampersand, so the text is literally `&lt;i&gt;`, and the output must be `<p>&amp;lt;i&amp;gt;</p>`. An escaper that treated `&lt;` as already escaped would write `<p>&lt;i&gt;</p>`, which reads back as the text `<i>`. That wrong string is stable from then on, so only the exact comparison catches it, and the entry needs the typed expectation as well as the helper. The other entries cover an escaped `img` tag in text, references spelled out in text, and the same in a `title` value.

The two modes can also follow each other. For each no-images entry I clean the input with `sanitizeMail` and pass the result to `safeHTMLNoImages`, expecting the same `c.out` as the direct route. The image `http://t.example/1.png` is a good example: the full mode keeps it, as the assertion after the loop states, so the second cleaning really has something to hold back. This pins down that the first pass does not rewrite a source into a form that the stricter policy reads differently.

Nothing in the sanitizer has to change for this. The outputs are held in a local string so that the exact comparison and the general checks judge the same value. The surrounding `SCOPED_TRACE(c.in)` names the input when the helper fails, which matters because the reported line is then inside the helper. I keep the exact comparison of each output that goes to the helper before that helper call, so a plain mismatch is reported first.

@@ -18,17 +18,23 @@
 
 constexpr std::string_view kTarget = " target=\"_blank\" rel=\"noopener noreferrer\"";
 
-// Every hostile case, both mail modes: the output read back by an HTML5 parser holds only
+// What cleaned mail must satisfy in either mode: read back by an HTML5 parser it holds only
 // what the mail rules allow, and cleaning it again changes nothing (a browser's re-parse of
 // our output builds the tree we wrote, so no mutation can bring anything back).
+void expectCleanAndStable(const std::string& out, bool noImages) {
+    EXPECT_THAT(htmltest::mailViolations(out, {noImages}), IsEmpty()) << out;
+    const Policy& p = noImages ? mailPolicyNoImages() : mailPolicy();
+    EXPECT_EQ(Sanitize(p, out), out);
+}
+
+// Every hostile case, both mail modes: the output is clean and stable, and none of the tags
+// listed below shows up in it, whatever the letter case or spacing.
 TEST(MailSanitizer, HostileCorpusLeavesOnlyAllowedMarkup) {
     for (const auto& c : htmltest::hostileCorpus()) {
         for (bool noImages : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (noImages ? " (no images)" : ""));
             std::string out = noImages ? safeHTMLNoImages(c.html) : safeHTMLWithCID(c.html, {});
-            EXPECT_THAT(htmltest::mailViolations(out, {noImages}), IsEmpty()) << out;
-            const Policy& p = noImages ? mailPolicyNoImages() : mailPolicy();
-            EXPECT_EQ(Sanitize(p, out), out);
+            expectCleanAndStable(out, noImages);
             std::string lower = htmltest::lowerNoSpace(out);
             for (const char* t : {"<script", "<svg", "<math", "<style", "<iframe", "<object", "<noscript"})
                 EXPECT_THAT(lower, Not(HasSubstr(std::string(t)))) << out;
@@ -89,10 +95,17 @@
         {"<span style=\"font-family:'a;b'; color:blue\">q</span>",
          "<span style=\"font-family:&#39;a;b&#39;; color:blue\">q</span>"},
         {"<p>unclosed <b>bold <i>both</p>after", "<p>unclosed <b>bold <i>both</i></b></p><b><i>after</i></b>"},
+        // Text that spells a tag or a character reference stays that text.
+        {"<p>&lt;img src=x onerror=alert(1)&gt;</p>", "<p>&lt;img src=x onerror=alert(1)&gt;</p>"},
+        {"<p>&amp;lt;b&amp;gt; &amp;#60;i&amp;#62;</p>", "<p>&amp;lt;b&amp;gt; &amp;#60;i&amp;#62;</p>"},
+        {"<p>&#38;lt;i&#38;gt;</p>", "<p>&amp;lt;i&amp;gt;</p>"},
+        {"<div title=\"&amp;quot;&amp;gt;\">t</div>", "<div title=\"&amp;quot;&amp;gt;\">t</div>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(sanitizeMail(c.in), c.out);
+        std::string out = sanitizeMail(c.in);
+        EXPECT_EQ(out, c.out);
+        expectCleanAndStable(out, false);
     }
 }
 
@@ -118,7 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(safeHTMLNoImages(c.in), c.out);
+        std::string out = safeHTMLNoImages(c.in);
+        EXPECT_EQ(out, c.out);
+        expectCleanAndStable(out, true);
+        // A body already cleaned for the full view ends up the same when its images are
+        // held back afterwards.
+        EXPECT_EQ(safeHTMLNoImages(sanitizeMail(c.in)), c.out);
     }
     // The full mode keeps them.
     EXPECT_EQ(sanitizeMail("<img src=\"http://t.example/1.png\">"), "<img src=\"http://t.example/1.png\">");
@@ -139,7 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(sanitizeMail(c.in), c.full);
+        std::string full = sanitizeMail(c.in);
+        EXPECT_EQ(full, c.full);
+        expectCleanAndStable(full, false);
         EXPECT_EQ(safeHTMLNoImages(c.in), "");
     }
 }
